In the registry test, what is remembered about the two files of each pass is spread over loose local variables. The aircraft.cfg has a path and its bytes, the load file has a path, a flag and its bytes, and the loop body itself decides how the load file is restored. A reader must match these variables by name to see that both files end up as they began. Please make each file's earlier state one thing that is recorded and restored the same way for both files. Every check and the restored result must stay as they are.

Each pass of the loop touches two files, and the test must leave both as it finds them. For the aircraft.cfg it holds `cfg` and `before`; for the load file it holds `loadFile`, `hadLoadFile` and `loadBefore`. These are five locals for two instances of the same idea, which is a file as it stands before the window saves over it. Nothing in the types ties `loadBefore` to `loadFile`, so passing the wrong pair to `writeBack` compiles without complaint, because every path is a `QString` and every content is a `QByteArray`.

The restoring half has the same weakness. `writeBack` only knows how to write bytes, so the loop body must add the other case itself: if `hadLoadFile` is false, it calls `QFile::remove` instead. That branch is file handling, yet it sits between the check of the reloaded weight and `close(window)`, where the reader wants to follow the window's steps. The rule that an absent file goes back to being absent belongs next to the code that writes a present one back.

I therefore introduce a small struct, `KeptFile`, with the path, whether the file existed, and its bytes. `keep` fills it and `putBack` restores from it. The loop then holds two constants, `cfg` and `loadFile`, and ends with two calls of the same shape. The members stay public because the checks need them: the comparison after the save still reads the file again and compares it with the kept bytes through `EXPECT_NE`, and the existence check still asks about the load file's path. Hiding the comparison behind a boolean method would lose the two byte arrays that `EXPECT_NE` prints when it fails.

The obvious alternative is an object whose destructor restores the file. I decide against it for two reasons. The files are restored before `close(window)`, and a destructor at the end of the loop body would run after it; closing a load window evaluates once more and prepares the main list's type again, so that order probably matters. Also, `ASSERT_TRUE` returns from the function on failure, and GoogleTest does not allow that form in a destructor, so the check that the file opens for writing would have to change. An explicit `putBack` in a void function keeps both the order and the assertion.

The `existed` flag cannot be derived from the bytes, because `contents` returns an empty array both for an empty file and for one it cannot open. Take a load file that exists with the bytes `abc`. Today `hadLoadFile` is true and `writeBack` truncates the file and writes `abc`; with the struct, `existed` is true and `putBack` does the same. If the file is absent, `hadLoadFile` is false today and the loop removes what the save created; `putBack` sees `existed` as false, removes the file and returns. A load file that exists but is empty has no bytes and `existed` true, so it is truncated to zero length and not deleted, as now.

The aircraft.cfg gains a removal path in principle, since it goes through the same function, but that path cannot be taken. `ASSERT_FALSE` on its bytes comes directly after it is read, and non-empty bytes mean that the file was opened, so it existed. If the path is empty, `keep` records a missing file with no bytes, and the test stops at that same assertion before it opens that type's window. I leave the assertion between the two `keep` calls, so the load file is still read only after the aircraft.cfg has passed.

One comment has to follow the change. The one above `contents` says that the test asks separately whether the load file existed, and from now on the struct holds that answer for either file. I reword it to say so, and I give `putBack` a comment that states both outcomes.

No new case is needed, because the existing checks already pin the behaviour of the window: the aircraft.cfg must differ after the save, the load file must exist, and the weight 123 must come back. The only visible difference is the expression text in a failure message, which now names `cfg.path` and `cfg.bytes`.

@@ -35,19 +35,36 @@
     return {};
 }
 
-// A file that cannot be opened reads the same as an empty one, which is why the test asks
-// separately whether the load file existed.
+// A file that cannot be opened reads the same as an empty one, which is why KeptFile holds
+// separately whether the file existed.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeBack(const QString& path, const QByteArray& bytes)
+// A file as it stood before the window saved over it.
+struct KeptFile {
+    QString path;
+    bool existed;
+    QByteArray bytes;
+};
+
+KeptFile keep(const QString& path)
 {
-    QFile f(path);
+    return {path, QFile::exists(path), contents(path)};
+}
+
+// Gives the file its kept bytes again, or removes it when there was none.
+void putBack(const KeptFile& file)
+{
+    if (!file.existed) {
+        QFile::remove(file.path);
+        return;
+    }
+    QFile f(file.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    f.write(file.bytes);
 }
 
 void trigger(LoadWindow& window, const char* action)
@@ -68,12 +85,9 @@
     for (const AircraftType* type : aircraftTypes()) {
         const QString key = QLatin1String(type->typeKey);
         SCOPED_TRACE(key.toStdString());
-        const QString cfg = aircraftCfgOf(key);
-        const QByteArray before = contents(cfg);
-        ASSERT_FALSE(before.isEmpty());
-        const QString loadFile = key + QStringLiteral(".cfg");
-        const bool hadLoadFile = QFile::exists(loadFile);
-        const QByteArray loadBefore = contents(loadFile);
+        const KeptFile cfg = keep(aircraftCfgOf(key));
+        ASSERT_FALSE(cfg.bytes.isEmpty());
+        const KeptFile loadFile = keep(key + QStringLiteral(".cfg"));
 
         LoadWindow& window = adjust(key);
         EXPECT_EQ(window.windowTitle(), *type->caption ? QLatin1String(type->caption) : key);
@@ -83,19 +97,16 @@
         const int seat = state().layout.crewStationCount; // the first passenger seat, or the first cargo
         state().stations.stationWeight[static_cast<std::size_t>(seat)] = 123;
         trigger(window, "mnusave");
-        EXPECT_NE(contents(cfg), before);
-        EXPECT_TRUE(QFile::exists(loadFile));
+        EXPECT_NE(contents(cfg.path), cfg.bytes);
+        EXPECT_TRUE(QFile::exists(loadFile.path));
         // Wiping the weight in memory means that a 123 seen after the load can only have come from
         // the file.
         state().stations.stationWeight[static_cast<std::size_t>(seat)] = 0;
         trigger(window, "mnuload");
         EXPECT_EQ(state().stations.stationWeight[static_cast<std::size_t>(seat)], 123);
 
-        writeBack(cfg, before);
-        if (hadLoadFile)
-            writeBack(loadFile, loadBefore);
-        else
-            QFile::remove(loadFile);
+        putBack(cfg);
+        putBack(loadFile);
         close(window);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
